The problems panel tests follow the findings list through an undo but stop there, so a list that goes stale after a redo would pass unnoticed. Extend them to cover redo, for both the deleted room and the edited title, because builders rely on it too.

Both tests end on the undone state. The first calls `ws.undo()`, waits through `refreshed()` and expects the summary "3 errors, 1 warning". The second does the same and expects the first finding to start with "14.wld:1: ". Neither calls `ws.redo()`, so nothing here would catch a panel that refreshes after an undo but ignores a redo. `Workspace` offers both operations, and the panel is meant to follow the builder's edits while it is open, so redo belongs to the same promise.

I continue the two existing tests instead of writing a new one. Each already stands exactly one redo away from the state I want, and a separate test would have to repeat the edit and the undo first. The two cases also check different things: redoing the deletion changes which findings exist, while redoing the title edit changes only how a finding names its file.

For the deletion, the summary reads "3 errors, 1 warning" before the redo and has to contain ", 0 warnings" after it, since the one-way exit to 1401 is gone again. I match only that fragment and leave the error count out, because the warning is what this step is about. Before waiting, I also expect the refresh timer to be active and the list to still hold four items, which matches the three errors and one warning just reported. Without the timer check, a redo that schedules no refresh would show up only as a wrong summary, which says less about the cause.

For the title, the first finding goes from the prefix "14.wld:1: " back to "14.wld (unsaved): ", because the room differs from its file once more. The edit does not touch the zone file, so the third finding must still start with "14.zon:6: ". I assert the item count before reading items 0 and 2, so that a shorter list fails cleanly instead of dereferencing a null item. Prefixes are enough here, as the point is the place each finding names and not its message.

@@ -186,6 +186,14 @@
     ASSERT_TRUE(ws.undo());
     ASSERT_TRUE(refreshed());
     EXPECT_EQ(panel->summary()->text().toStdString(), "3 errors, 1 warning");
+
+    // Redo deletes 1401 again, and the list waits for the timer as it does after any other edit.
+    ASSERT_TRUE(ws.redo());
+    EXPECT_TRUE(panel->refresh_timer()->isActive());
+    EXPECT_EQ(list()->topLevelItemCount(), 4);
+    ASSERT_TRUE(refreshed());
+    EXPECT_NE(panel->summary()->text().toStdString().find(", 0 warnings"), std::string::npos)
+        << panel->summary()->text().toStdString();
 }
 
 TEST_F(ProblemsPanelTest, AClickSelectsEnterGoesEscapeClosesAndThePanelIsOnTheScreen) {
@@ -230,6 +238,16 @@
     ASSERT_TRUE(refreshed());
     // Undoing the edit brings the line number back.
     EXPECT_TRUE(list()->topLevelItem(0)->text(1).startsWith("14.wld:1: "));
+
+    // Redo makes the room differ from its file once more, so the line number goes again; the zone
+    // file's findings still keep theirs.
+    ASSERT_TRUE(ws.redo());
+    ASSERT_TRUE(refreshed());
+    ASSERT_EQ(list()->topLevelItemCount(), 4);
+    EXPECT_TRUE(list()->topLevelItem(0)->text(1).startsWith("14.wld (unsaved): "))
+        << list()->topLevelItem(0)->text(1).toStdString();
+    EXPECT_TRUE(list()->topLevelItem(2)->text(1).startsWith("14.zon:6: "))
+        << list()->topLevelItem(2)->text(1).toStdString();
 }
 
 }  // namespace
